CommPort interprets the "speed,parity,data bits,stop bits" text in two places. setSettings splits it to check it, and applySettings splits it again to work out what QSerialPort should be given. The two readings must agree, but nothing ties them together: a parity letter accepted in the first and overlooked in the second would quietly run the line without parity. The format should be read in a single place that both the check and the port configuration rely on. Accepted and rejected texts, the stored settings and the values given to the port must stay as they are.

The settings text is read twice in this class. setSettings splits it at the commas, trims the fields, converts the baud and the data bits, upper-cases the parity and compares the stop field, and then keeps only the original text in m_settings. applySettings starts again from m_settings: it does the same split, the same trimming, the same conversions and the same upper-casing, and only then derives the enum values for QSerialPort.

The repetition matters because the second reading is looser than the first. In applySettings the parity expression tests for "E" and "O" and sends everything else to QSerialPort::NoParity, and the stop expression treats everything but "2" as QSerialPort::OneStop. That is harmless today, because setSettings has already limited parity to N, E or O and stop bits to 1 or 2. The safety comes from a check in another function, though, and only a comment records the dependency. If someone adds "M" for mark parity to the list in setSettings and forgets applySettings, "9600,M,8,1" is accepted and the open port runs without parity, with no refusal anywhere.

I want the text turned into port values in one function that also decides whether the text is valid. ParseSettings takes the text and fills a small LineSettings with the baud, data bits, parity and stop bits in QSerialPort's own types, and returns false when the text does not fit. Each parity letter is then accepted on the same branch that names its enum value, and an unknown letter reaches return false instead of a default. The stop bits are checked and mapped a few lines apart in the same function, which is close enough for a two-way choice.

The obvious alternative is to keep the parsed values in the object in place of the text, so that the parsing happens once per setting. I decide against it. The class declares settings() as returning the text, so m_settings has to stay anyway, and a second member holding the same information would have to be kept in step with it. It would also mean changing the class declaration for something that is purely internal. Splitting a four-field string again when the port is configured costs next to nothing, so what I remove is the duplicated knowledge of the format, not the second pass over the string.

For the same reason LineSettings and ParseSettings go into an unnamed namespace inside Platform, ahead of the constructor. They need nothing from a CommPort object, and no other file has a reason to use them. The link engine calls setSettings and tests its bool result, and that signature does not change.

Take "19200,e,7,2" on an open port. At present setSettings gets baud 19200, parity "E" after toUpper, 7 data bits and stop "2", stores the text, and applySettings works out the same four fields again before calling the setters with 19200, Data7, EvenParity and TwoStop. With the shared parser, setSettings gets true from ParseSettings and stores the same text, and applySettings passes line.baud, line.dataBits, line.parity and line.stopBits, which hold those same four values.

For a rejected text, take "9600,N,8". The split gives three fields, so ok is false, the baud falls back to 0 and setSettings returns false before it touches m_settings. ParseSettings keeps that field-count test ahead of any indexing, so f[1] to f[3] are only read when four fields exist, and setSettings still returns before the assignment. "9600,M,8,1" is also refused both before and after: now by the contains test on the parity list, later by the final else of the parity branches.

A few details have to survive the move. Trimming applies to all four fields, so " 9600 , n , 8 , 1 " remains valid. The baud still needs both a successful toInt and a value above 0, and the data bits still run from 5 to 8 inclusive, which makes the static_cast to QSerialPort::DataBits safe. ParseSettings can leave the LineSettings partly filled when it fails, but both callers drop it in that case, so this has no effect.

In applySettings the parse comes first in the && chain, followed by the setters in their present order: baud, data bits, parity, stop bits. The chain still stops at the first refusal. The parse cannot fail there, since m_settings holds either the default or text that setSettings has accepted. If a later change breaks that rule, the function returns false instead of indexing a list that is too short. The comment in applySettings has to say this now, and the description of the format moves to ParseSettings, where the rules are enforced.

Tests can pin most of this without a device. On a closed port, setSettings should accept "19200,e,7,2" and settings() should then return exactly that text, lower-case letter included. After that, "9600,N,8", "0,N,8,1", "9600,M,8,1", "9600,N,9,1" and "9600,N,8,1.5" should each return false and leave settings() unchanged. Checking the enum values that reach QSerialPort needs an open port, probably a pseudo-terminal, and such a device may not honour every combination, so I would keep that check to the default settings.

@@ -12,6 +12,45 @@
 #include <QStringList>
 
 namespace Platform {
+
+namespace {
+
+// The settings text in the values QSerialPort takes.
+struct LineSettings {
+    qint32 baud = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Exactly four comma fields: a positive baud, parity N, E or O in any case, 5..8 data bits, and
+// stop bits 1 or 2; "19200,e,7,2" passes. On false, line may be partly filled.
+bool ParseSettings(const QString &settings, LineSettings *line)
+{
+    const QStringList f = settings.split(QLatin1Char(','));
+    bool ok = f.size() == 4;
+    line->baud = ok ? f[0].trimmed().toInt(&ok) : 0;
+    if (!ok || line->baud <= 0)
+        return false;
+    const QString parity = f[1].trimmed().toUpper();
+    if (parity == QLatin1String("N"))
+        line->parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("E"))
+        line->parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line->parity = QSerialPort::OddParity;
+    else
+        return false;
+    const int bits = f[2].trimmed().toInt();
+    const QString stop = f[3].trimmed();
+    if (bits < 5 || bits > 8 || (stop != QLatin1String("1") && stop != QLatin1String("2")))
+        return false;
+    line->dataBits = static_cast<QSerialPort::DataBits>(bits);
+    line->stopBits = stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -88,19 +127,10 @@
 
 bool CommPort::setSettings(const QString &settings)
 {
-    const QStringList f = settings.split(QLatin1Char(','));
-    // Exactly four comma fields: a positive baud, parity N, E or O in any case, 5..8 data bits,
-    // and stop bits 1 or 2; "19200,e,7,2" passes. Rejected text leaves the stored settings
-    // unchanged, and on a closed port valid text is only stored.
-    bool ok = f.size() == 4;
-    int baud = ok ? f[0].trimmed().toInt(&ok) : 0;
-    if (!ok || baud <= 0)
-        return false;
-    const QString parity = f[1].trimmed().toUpper();
-    const int bits = f[2].trimmed().toInt();
-    const QString stop = f[3].trimmed();
-    if (!QStringList{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")}.contains(parity)
-        || bits < 5 || bits > 8 || (stop != QLatin1String("1") && stop != QLatin1String("2")))
+    // Rejected text leaves the stored settings unchanged, and on a closed port valid text is only
+    // stored.
+    LineSettings line;
+    if (!ParseSettings(settings, &line))
         return false;
     m_settings = settings;
     return !m_port->isOpen() || applySettings();
@@ -108,16 +138,14 @@
 
 bool CommPort::applySettings()
 {
-    // The stored text has passed setSettings or is the default, so all four fields exist. The
+    // The stored text has passed setSettings or is the default, so the parse succeeds. The
     // setters run in order and stop at the first refusal.
-    const QStringList f = m_settings.split(QLatin1Char(','));
-    const QString parity = f[1].trimmed().toUpper();
-    return m_port->setBaudRate(f[0].trimmed().toInt())
-        && m_port->setDataBits(static_cast<QSerialPort::DataBits>(f[2].trimmed().toInt()))
-        && m_port->setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
-                             : parity == QLatin1String("O") ? QSerialPort::OddParity
-                                                            : QSerialPort::NoParity)
-        && m_port->setStopBits(f[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    LineSettings line;
+    return ParseSettings(m_settings, &line)
+        && m_port->setBaudRate(line.baud)
+        && m_port->setDataBits(line.dataBits)
+        && m_port->setParity(line.parity)
+        && m_port->setStopBits(line.stopBits);
 }
 
 bool CommPort::setHandshaking(Handshake h)
